In `SetResultFieldValues`, every typing family checks the value's kind, converts it and writes type, value and unit to the object in its own branch. The documented promise that a refused value leaves those three properties alone therefore depends on the statement order in each branch. A missing unit in the typing table also means different things for different ids, including "use the evaluation ordinal". Please separate acceptance, conversion and storing, and make the table say what it means, so that new result ids are safe to add. Results, units, exceptions and their texts must stay exactly the same.

`SetResultFieldValues` ends in one long switch over `typing.family`, and that switch does three jobs at once. Each branch except `Family::None` decides whether the value's kind is acceptable, and each branch converts the value and writes `m_valueType`, `m_value` and `m_unit`. The rules themselves are simple, but a reader has to go through the whole switch to find out which kinds a family accepts or which column type it produces.

The cost shows in the repetition. `notImplemented()` is called from seven branches, and the three members are assigned in nine places, because `Family::T` has one set of assignments for floats and another for integers. `Family::F` and `Family::FI` have identical bodies apart from the acceptance condition. A new family would mean copying this shape again and getting the order right again.

The order matters because the header makes a promise: when `ResultFieldError` is thrown, ResultID and Name are already set and the other properties keep what they had. One object is reused for every entry of a result block, so a half-written object would mix two results. Today the promise holds, but only because every branch happens to refuse before its first assignment. Nothing in the structure enforces that.

The second awkward point is the null unit. The rows for ids 0, 1, 2 and 13 all carry `nullptr`, yet it means something different by family. For `Family::None` the branch substitutes "-". For `Family::T` the unit is "s" or "ms" depending on the kind. For `Family::E` a null unit makes the branch use the evaluation ordinal as the unit, through the `typing.unit ? unit : QString::number(...)` test.

That last case is the most fragile. Row 13 looks like an evaluation whose unit was forgotten, and somebody tidying the table could give it "-" like its neighbours in the same family. The result would still be accepted and stored as text, but its rating ordinal would silently disappear from the unit. I prefer to give this behaviour its own family, `Family::R`, so the row states it, and to write the "-" of untyped ids directly into row 0.

Once row 0 carries its unit, it can serve as the typing of every id outside the table. At present the lookup builds a separate `Typing{Family::None, nullptr}` for low bytes beyond the array, which duplicates row 0. A small lookup, `typingOf`, returns row 0 in that case, so untyped ids are described in one place. The index is a `std::uint8_t` compared against `kTypings.size()`, so the bound stays the same.

For the main split I use two free functions in the anonymous namespace. `accepts` answers only whether a family takes the kind of a value, and `typedValue` turns an accepted value into a small struct with type, value and unit. The member function then looks up the typing, refuses if necessary, converts, and finally stores the three results. There is one throw for a refused kind and one set of assignments, and the assignments come after everything that can refuse a value.

I also considered putting a converter function pointer into each table row and dropping `Family` altogether. That would touch every row, and every converter would need the same signature, although only the evaluation names need the language texts. Letting the conversion throw by itself would be shorter, but it would mix acceptance back into conversion. Keeping the families and separating the two questions leaves the table readable and changes few of its rows.

The extension check stays where it is, ahead of the typing. It has its own message, "Invalid variant type conversion", and it applies even to id 0, which otherwise takes any kind. If I folded it into `accepts`, an extension would either get the wrong text or need a special case. For the same reason `accepts` returns true for `Family::None`: an untyped id must still yield "not assigned" for whatever plain value arrives.

Take key 257 with the MessagePack integer 1500. The low byte is 1, so the family is `T`. The present branch sets `ftLargeint`, 1500 and "ms". Under the new structure `accepts` takes the integer, `typedValue` skips the float return and produces the same three values, and the member function stores them. A float 1.5 for the same key gives `ftFloat`, 1.5 and "s" in both versions.

Key 13 with the integer 3 shows the renamed row. Today `Family::E` sees the null unit, stores the evaluation's display name as `ftString` and sets the unit to "3". With `Family::R` the name comes from the same `DisplayName` call and the unit is again "3", but now because of the family and not because a pointer is missing. Key 3 with the integer 1 is refused before and after with the text "Resultfieldparser, enum datatype not implemented".

Some conversion details must not drift while the code moves. `Family::I` keeps `ftInteger` while still holding a `qlonglong`, and `Family::T` keeps `ftLargeint` for integers. Dates still go through `roundedSeconds` from the same UTC start, and text still uses the explicit size of the string. Both evaluation families convert the ordinal to `unsigned` for the name, while the rating unit is printed from the signed integer, as now.

The compiler helps with future families. Both new switches name every enumerator and have no default label, so a compiler with switch warnings enabled will probably point out a family that is missing from either one. The return after each switch handles `Family::None` and gives each function a defined result on every path. The `QString` and `QVariant` in the struct are moved into the members, which needs `<utility>`.

The tests already cover the types for a range of ids, the refusal of extensions and the untyped ids 70 and 80. What deserves an explicit check is the promise itself: set id 3 with a float, then offer id 3 an integer, and confirm that type, value and unit still belong to the first call. A second check should pin id 13 to the ordinal as its unit and id 19 to "-", since these two now come from different families. Callers need no changes, because the public interface and the results are the same.

@@ -7,16 +7,18 @@
 #include <msgpack.hpp>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // How a result id is typed: which value kinds it accepts and what it makes of them.
 enum class Family : std::uint8_t {
-    None, // no typing: "not assigned"
+    None, // no typing: any plain value → "not assigned"
     F,    // float → float
     FI,   // integer or float → float
     T,    // float → float in s; integer → 64-bit integer in ms
     E,    // integer → display name of the evaluation
+    R,    // the rating: as E, with the evaluation ordinal as its unit
     I,    // integer → integer
     D,    // integer (ms since 1970) → date-time, to the nearest second
     S,    // text → text
@@ -24,12 +26,12 @@
 
 struct Typing {
     Family family;
-    const char* unit;
+    const char* unit; // nullptr where the family takes the unit from the value
 };
 
-// Result ids 1 to 46; every other low byte has no typing.
+// Result ids 1 to 46; row 0 stands for every other low byte.
 constexpr std::array<Typing, 47> kTypings = {{
-    {Family::None, nullptr}, // 0
+    {Family::None, "-"},     // 0
     {Family::T, nullptr},    // 1
     {Family::T, nullptr},    // 2
     {Family::F, "mbar"},     // 3
@@ -42,7 +44,7 @@
     {Family::F, "l/h"},      // 10
     {Family::F, "l/h"},      // 11
     {Family::F, "l/h"},      // 12
-    {Family::E, nullptr},    // 13
+    {Family::R, nullptr},    // 13
     {Family::F, "l"},        // 14
     {Family::F, "mbar"},     // 15
     {Family::F, "mbar"},     // 16
@@ -78,8 +80,8 @@
     {Family::S, "-"},        // 46
 }};
 
-[[noreturn]] void notImplemented() {
-    throw ResultFieldError("Resultfieldparser, enum datatype not implemented");
+const Typing& typingOf(std::uint8_t id) {
+    return kTypings[id < kTypings.size() ? id : 0];
 }
 
 bool isInteger(const msgpack::object& v) {
@@ -88,6 +90,27 @@
 
 bool isFloat(const msgpack::object& v) {
     return v.type == msgpack::type::FLOAT32 || v.type == msgpack::type::FLOAT64;
+}
+
+// Whether the family takes values of this kind.
+bool accepts(Family family, const msgpack::object& v) {
+    switch (family) {
+    case Family::None:
+        break;
+    case Family::F:
+        return isFloat(v);
+    case Family::FI:
+    case Family::T:
+        return isFloat(v) || isInteger(v);
+    case Family::E:
+    case Family::R:
+    case Family::I:
+    case Family::D:
+        return isInteger(v);
+    case Family::S:
+        return v.type == msgpack::type::STR;
+    }
+    return true;
 }
 
 // The integer as a signed 64-bit number (unsigned values above 2^63 - 1 wrap, as the tree converts them).
@@ -111,6 +134,43 @@
     if (r > 500 || (r == 500 && (q & 1) != 0))
         ++q;
     return q;
+}
+
+// What a result is stored as: the column type, the converted value and the unit.
+struct TypedValue {
+    TFieldType type;
+    QVariant value;
+    QString unit;
+};
+
+// Converts a value of a kind that the family accepts.
+TypedValue typedValue(const Typing& typing, const msgpack::object& v, const LanguageTexts& siLang) {
+    const QString unit = QString::fromLatin1(typing.unit);
+    switch (typing.family) {
+    case Family::None:
+        break;
+    case Family::F:
+    case Family::FI:
+        return {TFieldType::ftFloat, number(v), unit};
+    case Family::T:
+        if (isFloat(v))
+            return {TFieldType::ftFloat, number(v), QStringLiteral("s")};
+        return {TFieldType::ftLargeint, qlonglong(integer(v)), QStringLiteral("ms")};
+    case Family::E:
+    case Family::R:
+        return {TFieldType::ftString,
+                TVKX_DVX_ENUM_Trans::DisplayName(DvxEnum::evaluations, unsigned(integer(v)), siLang),
+                typing.family == Family::R ? QString::number(integer(v)) : unit};
+    case Family::I:
+        return {TFieldType::ftInteger, qlonglong(integer(v)), unit};
+    case Family::D:
+        return {TFieldType::ftDateTime,
+                QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(roundedSeconds(integer(v))),
+                unit};
+    case Family::S:
+        return {TFieldType::ftString, QString::fromUtf8(v.via.str.ptr, int(v.via.str.size)), unit};
+    }
+    return {TFieldType::ftUnknown, QStringLiteral("not assigned"), unit};
 }
 
 } // namespace
@@ -140,69 +200,13 @@
     if (value.type == msgpack::type::EXT)
         throw ResultFieldError("Invalid variant type conversion");
 
-    const Typing typing = id < kTypings.size() ? kTypings[id] : Typing{Family::None, nullptr};
-    const QString unit = QString::fromLatin1(typing.unit);
-    switch (typing.family) {
-    case Family::None:
-        m_valueType = TFieldType::ftUnknown;
-        m_value = QStringLiteral("not assigned");
-        m_unit = QStringLiteral("-");
-        return;
-    case Family::F:
-        if (!isFloat(value))
-            notImplemented();
-        m_valueType = TFieldType::ftFloat;
-        m_value = number(value);
-        m_unit = unit;
-        return;
-    case Family::FI:
-        if (!isFloat(value) && !isInteger(value))
-            notImplemented();
-        m_valueType = TFieldType::ftFloat;
-        m_value = number(value);
-        m_unit = unit;
-        return;
-    case Family::T:
-        if (isFloat(value)) {
-            m_valueType = TFieldType::ftFloat;
-            m_value = number(value);
-            m_unit = QStringLiteral("s");
-        } else if (isInteger(value)) {
-            m_valueType = TFieldType::ftLargeint;
-            m_value = qlonglong(integer(value));
-            m_unit = QStringLiteral("ms");
-        } else {
-            notImplemented();
-        }
-        return;
-    case Family::E:
-        if (!isInteger(value))
-            notImplemented();
-        m_valueType = TFieldType::ftString;
-        m_value = TVKX_DVX_ENUM_Trans::DisplayName(DvxEnum::evaluations, unsigned(integer(value)), m_siLang);
-        // The rating carries its evaluation ordinal as its unit.
-        m_unit = typing.unit ? unit : QString::number(integer(value));
-        return;
-    case Family::I:
-        if (!isInteger(value))
-            notImplemented();
-        m_valueType = TFieldType::ftInteger;
-        m_value = qlonglong(integer(value));
-        m_unit = unit;
-        return;
-    case Family::D:
-        if (!isInteger(value))
-            notImplemented();
-        m_valueType = TFieldType::ftDateTime;
-        m_value = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(roundedSeconds(integer(value)));
-        m_unit = unit;
-        return;
-    case Family::S:
-        if (value.type != msgpack::type::STR)
-            notImplemented();
-        m_valueType = TFieldType::ftString;
-        m_value = QString::fromUtf8(value.via.str.ptr, int(value.via.str.size));
-        m_unit = unit;
-        return;
-    }
-}
+    const Typing& typing = typingOf(id);
+    if (!accepts(typing.family, value))
+        throw ResultFieldError("Resultfieldparser, enum datatype not implemented");
+
+    // Stored only once the value is accepted and converted; a refused one leaves these three as they were.
+    TypedValue typed = typedValue(typing, value, m_siLang);
+    m_valueType = typed.type;
+    m_value = std::move(typed.value);
+    m_unit = std::move(typed.unit);
+}
